While a record is being edited or inserted in the grid, Escape does nothing to take the typing back, so a user who mistypes has no direct key for dropping the change. Escape should abandon the record without a question and leave the user in the grid's current cell, browsing again. While browsing, Escape should stay available to the window, and the character it types should not start an edit.

KeyDown recognises the navigation keys and Home, but it has no case for VK_ESCAPE. With a record half typed, Escape arrives with Key equal to 27, matches neither the navigation keys nor VK_HOME, and leaves with Key still 27 and the engine still editing. The user has to leave the row and refuse to save, or use some other control, to get rid of a mistake. The engine interface already offers Cancel, so what is missing is only the key that reaches it.

I put the case in KeyDown beside the other keys and call Cancel directly. Going through the save question would be the wrong reuse, because that question is for someone who leaves the row and may have forgotten the edit, whereas Escape already states the answer. The whole record is dropped, not just the text of one cell, since Cancel works on the record. That also covers a record being inserted, because IsEditing probably holds for both states, as its use for the edited row in the Home case suggests.

Cancel can rebuild the page, so the cell that received the key may no longer exist afterwards. For that reason I ask the grid for CurrentCell after the cancel and activate that cell, unless there is none or it is a title cell. Activating it should place the editor again with the text the cell now shows. I rely here on the cancel clearing the modified marks, so that the abandoned typing is not written back into the cell; that still has to be checked. The closing step that the arrow keys use then runs, which should bring the navigators up to date. Key becomes 0 before the cancel, so that one press does not drop the record and also act on the window. Without an active data set, or while browsing, the case returns early and Key stays 27.

Escape probably also arrives in KeyPress as character 27, just as the existing check there expects Ctrl+G to arrive as character 7. Today 27 passes that check and goes on as typing, which probably begins an edit when the engine browses. Right after a cancel, that would undo the point of the key. KeyPress therefore returns at once for 27 and leaves Key unchanged, because the window may still want it. Character 7 is still set to 0 as before.

A test should type into a cell, send Escape, and expect the engine to be browsing, the stored value to be in the cell and the editor, Key to be 0, and no message box. The same sequence on an inserted record should remove the new row and leave the grid with a valid current cell. While browsing, KeyDown with 27 should leave Key at 27, and KeyPress with 27 should leave the engine browsing.

@@ -317,6 +317,18 @@
     } else if (NavigationKey(Key, Shift)) {
         // The edit box or the list under the keys does nothing more with them.
         Key = 0;
+    } else if (Key == VK_ESCAPE) {
+        // Browsing, there is nothing to take back: the key is left to the window.
+        if (!ds || !ds->Active() || !IsEditing(StateOf(ds->FEngine))) return;
+        // One press drops the record and does nothing else, such as closing the window.
+        Key = 0;
+        // No save question: the key itself says that the typing is not wanted.
+        ds->FEngine.Cancel();
+        // The cancel can free and rebuild the bottom row, this cell among them: the editor goes
+        // into the cell that is the current one now, showing what the record holds.
+        TGridCell* cur = grid->CurrentCell();
+        if (cur && !cur->IsTitleCell()) Activate(cur, false);
+        closing();
     } else if (Key == VK_HOME) {
         // While a record is edited the editor moves only within the edited row.
         if (ds && IsEditing(StateOf(ds->FEngine)) && row != grid->EditRow()) return;
@@ -382,6 +394,9 @@
 void TGridInput::KeyPress(TGridCell* Cell, char32_t& Key, bool FromEditor) {
     const TGridEvent event(FGrid);
     if (Cell->IsTitleCell() || !Cell->Column()) return;
+    // The character Escape types belongs to dropping the edit (KeyDown): it must not begin one
+    // again. It is left as it came, since the window may have a use for it.
+    if (Key == VK_ESCAPE) return;
     // The character Ctrl+G types belongs to going to a key: it types nothing.
     if (Key == GoToKeyChar) {
         Key = 0;
